The report figure tests check the window top at the circle's centre for the slip-circle figure alone, and the selection of -1 for the system figure alone. Cover the failure-body figure's window too, and the selection for the other figures with axes, so that a slip in one type is noticed.

The circle test draws `kFrameSlipCircle` with a circle at height 11 and radius 5, and checks that `WorldWindow.ymax` stays below 13 and that `WorldWindow.ymin` reaches 6 or lower. `kFrameFailureBody` follows the same rule by the contract of `drawViewFrameAndSoilLayers`, but this test never draws it. The selection has a similar gap: the test checks it once, after `kFrameSystem`, although the contract also gives -1 for the wall, failure-body and graphics-page figures.

I run the existing circle checks in a loop over both circle types, with `SCOPED_TRACE` naming the type that fails. The bounds stay as they are, because the rule is the same for both. I do not compare the two windows for equality, since the contract only promises where the top lies and that the circle is covered. The contrast with `kFrameSystem`, whose window must rise above 13, stays outside the loop, because that figure does not take its top from a circle.

The selection gets a test of its own, because it concerns a different group of types. The present check sets no selection before drawing, so it relies on `setUpSample` leaving a value other than -1. The new test puts 1 into `ProgramControl.currentSelection` first, so a -1 afterwards must come from the drawing call. The failure-body figure also needs a circle. I set it for each type in the loop rather than rely on values left by another test, so the test can run alone. The other three types should ignore it.

As an example, suppose the failure-body figure took its top from the ground line at 13. Its `ymax` would then be 13 or more, which the present circle test misses because it never draws that type, while the loop fails on `EXPECT_LT`. Likewise, if the wall figure left the selection at 1, the present check would still pass on the system figure, and the new test would report 1 instead of -1.

@@ -92,15 +92,30 @@
 // The slip-circle figures end at the circle's centre height: the ground line
 // at 13 m stays above the window when the centre lies at 11 m.
 TEST(ReportFigureFrame, CircleFiguresTakeTheirTopFromTheCentre) {
-  setUpSample();
-  JointWorkArrays.figureCircleX = 10, JointWorkArrays.figureCircleY = 11, JointWorkArrays.figureCircleRadius = 5;
-  drawViewFrameAndSoilLayers(kFrameSlipCircle, 2, 4, 3);
-  EXPECT_LT(WorldWindow.ymax, 13.0f);
-  EXPECT_LE(WorldWindow.ymin, 11.0f - 5.0f);
+  for (int type : {kFrameSlipCircle, kFrameFailureBody}) {
+    SCOPED_TRACE(type);
+    setUpSample();
+    JointWorkArrays.figureCircleX = 10, JointWorkArrays.figureCircleY = 11, JointWorkArrays.figureCircleRadius = 5;
+    drawViewFrameAndSoilLayers(type, 2, 4, 3);
+    EXPECT_LT(WorldWindow.ymax, 13.0f);
+    EXPECT_LE(WorldWindow.ymin, 11.0f - 5.0f);
+  }
   setUpSample();
   drawViewFrameAndSoilLayers(kFrameSystem, 2, 4, 3);
   EXPECT_GT(WorldWindow.ymax, 13.0f);
   EXPECT_EQ(ProgramControl.currentSelection, -1);
+}
+
+// The figures with axes leave the selection at -1, whatever it was before.
+TEST(ReportFigureFrame, FiguresWithAxesDropTheSelection) {
+  for (int type : {kFrameSystem, kFrameWall, kFrameFailureBody, kFrameGraphicsPage}) {
+    SCOPED_TRACE(type);
+    setUpSample();
+    JointWorkArrays.figureCircleX = 10, JointWorkArrays.figureCircleY = 11, JointWorkArrays.figureCircleRadius = 5;
+    ProgramControl.currentSelection = 1;
+    drawViewFrameAndSoilLayers(type, 2, 4, 3);
+    EXPECT_EQ(ProgramControl.currentSelection, -1);
+  }
 }
 
 // One legend row per layer, also for a layer whose boundary has one point;
